A Save As backup is weaker than the one Save makes. If the backup copy succeeds but the file itself cannot then be replaced, the save raises its error, yet the previous backup is already gone. It should come back if it could be held aside, and a backup name that was free should be free again.

Copies made by `CopyFileExact` are also dated at the moment of copying, which hides how old the backed-up contents are. They should keep the source's modification time. Copying should not need the whole file in memory either. Error messages stay the same.

The serious problem is in the `BackupBy::Copy` branch of `SaveTreeFile`. It calls `CopyFileExact(target, bak)`, which ends in its own `temp.Commit()`, so the backup name already holds the new copy when that call returns. Only after that does the branch commit the temporary file with the new outline. If this second commit throws, the exception leaves the function and nothing repairs the backup.

That breaks what the function promises its callers, namely that after an error the file and its backup are as they were. The file keeps its contents, because a failed `Commit` leaves its target untouched, but the old backup has been replaced by a copy of that same file. The user is left with two copies of one version, and the earlier version is lost.

Here is an example with values. `notes.tre` holds version B, `notes.BAK` holds version A, and the outline being saved is version C. The backup copy succeeds, so `notes.BAK` becomes B, and then the rename over `notes.tre` fails. Today the result is B and B, with A gone. With the new lines `notes.BAK` holds A again, and the caller still receives the same exception.

Such a failure is possible even though the backup has just been written to disk. In a directory with the sticky bit, a file that belongs to another user can be writable while renaming over it is refused. A flush error or a directory whose permissions change at the wrong moment has the same effect.

The simplest alternative is to prepare the copy under a temporary name, commit the file and then commit the backup. That moves the gap instead of closing it. If the backup commit fails last, for instance because a directory stands under the backup name, the file has already been replaced when the error is raised. For Save As, a failure to make the backup has to reach the caller with the file untouched, so the backup must still go in place first. What is missing is a way to undo that step.

`PreviousBackup` supplies it. Before the copy, it creates a `TempFileBeside` for the backup name and uses `LinkOrCopy` to give the old backup a second name there. If the later commit throws, `PutBack` renames the held file over the backup name and the branch rethrows. If the save succeeds, the `TempFileBeside` destructor removes the second name, so no extra file stays in the directory.

A backup name that was free needs separate handling, because there is nothing to hold. `symlink_status` reports `not_found` in that case, `absent_` records it, and `PutBack` unlinks the new backup. I use `symlink_status` and not `exists` because a dangling symbolic link under the backup name is still something that stands there, and it must not be mistaken for a free name.

It may be impossible to hold the old backup, for example when it cannot be hard-linked and cannot be read either. Such a save works today if nothing else goes wrong, and I do not want to start refusing it. The constructor therefore catches the exception, drops `held_` and lets the save continue. If the file commit then fails as well, `PutBack` does nothing, because `absent_` is false, and the fresh copy stays as it does now. In this case the old backup does not come back, and a comment in the code says so.

`PutBack` calls `std::rename` directly and not `held_->Commit()`. `Commit` flushes before it renames, and a flush error may be the very reason the save is failing, so a second flush could prevent the recovery. A held hard link is the old backup file itself and has nothing new to write. After the rename the destructor probably tries to unlink a name that no longer exists, which should be harmless, but I want to check that in `TempFileBeside`.

When the backup name is the file's own name, `CopyFileExact` still returns false and the branch still returns false. The held link exists briefly and goes away with `previous`. `PutBack` runs only from the handler around the commit, so it never renames a link over the same inode, which would leave both names in place. When `CopyFileExact` throws, the old backup has not been replaced, and releasing the held name is enough.

The second weakness is the date. `CopyFileExact` copies the bytes and the mode but leaves the modification time at the moment of writing. If `notes.tre` was last changed at 10:00 and Save As replaces it at 12:00, `notes.BAK` shows 12:00 although its contents date from 10:00. A hard link would show 10:00, since it is the same file. `CopyAttributes` sets the time and then the mode, so the copy also shows 10:00. It matters for the rollback too, because `LinkOrCopy` falls back to a copy where there are no hard links, and a backup that is put back from such a copy should keep its date. A failure to set the time is ignored, just as the result of `chmod` is.

The third weakness is memory. `ReadAll` collects the complete file in a `std::string` before `WriteAll` writes anything, and holding the old backup may now add a second copy to a save. `CopyInto` reads and writes through one buffer of 65536 bytes. A file of 200000 bytes needs a 200000-byte string today, whereas the new loop handles it as three full pieces and one of 3392 bytes. A file of exactly 65536 bytes takes one full piece and then an empty read, and writing zero bytes passes the check and ends the loop.

The order of errors needs care here. `OpenForReading` still runs before the `TempFileBeside` is created, so a missing source gives "Cannot open file" even when the target directory is missing too. A read error can now occur after part of the temporary file is written, but that file is never committed, so the target keeps its contents. The message texts are unchanged.

Tests should set an old modification time on a source and expect the same time on the result of `CopyFileExact`. They should also copy files of 0, 65536 and 200000 bytes and compare the contents. For Save As, a successful save over an existing backup should leave only the file and its backup in the directory. The rollback is the most important case and the hardest to force portably. A sticky directory with a writable file of another user triggers it, with one run where `notes.BAK` exists and one where it does not, but that needs two accounts, so it probably belongs in a privileged test.

@@ -39,38 +39,76 @@
     return ec ? fileName : real.string();
 }
 
-std::string ReadAll(const std::string& name) {
+// Opens name for reading; "Cannot open file <name>".
+File OpenForReading(const std::string& name) {
     File f(std::fopen(name.c_str(), "rb"));
     if (!f) throw EFOpenError("Cannot open file " + name);
-    std::string bytes;
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-        const std::size_t got = std::fread(buf.data(), 1, buf.size(), f.get());
-        bytes.append(buf.data(), got);
-        if (got < buf.size()) break;
-    }
-    if (std::ferror(f.get())) throw EStreamError("Stream read error");
-    return bytes;
+    return f;
 }
 
-// Writes bytes to path (created or truncated); "Cannot create file <shownName>" or
-// "Stream write error".
-void WriteAll(const std::string& path, const std::string& bytes, const std::string& shownName) {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) throw EFCreateError("Cannot create file " + shownName);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-    const bool closed = std::fclose(f.release()) == 0;
-    if (!written || !closed) throw EStreamError("Stream write error");
+// Copies the rest of in to path (created or truncated), a piece at a time; "Stream read
+// error", "Cannot create file <shownName>" or "Stream write error".
+void CopyInto(const std::string& path, std::FILE* in, const std::string& shownName) {
+    File out(std::fopen(path.c_str(), "wb"));
+    if (!out) throw EFCreateError("Cannot create file " + shownName);
+    std::vector<char> buf(1 << 16);
+    std::size_t got = 0;
+    do {
+        got = std::fread(buf.data(), 1, buf.size(), in);
+        if (std::ferror(in)) throw EStreamError("Stream read error");
+        if (std::fwrite(buf.data(), 1, got, out.get()) != got)
+            throw EStreamError("Stream write error");
+    } while (got == buf.size());
+    if (std::fclose(out.release()) != 0) throw EStreamError("Stream write error");
+}
+
+// Gives path, a copy of source, the mode and modification time that a hard link would show.
+void CopyAttributes(const std::string& source, const std::string& path) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(source, ec);
+    if (!ec) std::filesystem::last_write_time(path, time, ec);
+    ::chmod(path.c_str(), ModeFor(source));
 }
 
 // Makes path a second name of source (a hard link), or a byte copy where the file system
-// has no hard links.
+// has no hard links; the copy then has the mode and modification time of source too.
 void LinkOrCopy(const std::string& source, const std::string& path) {
     ::unlink(path.c_str());
     if (::link(source.c_str(), path.c_str()) == 0) return;
-    WriteAll(path, ReadAll(source), path);
-    ::chmod(path.c_str(), ModeFor(source));
+    CopyInto(path, OpenForReading(source).get(), path);
+    CopyAttributes(source, path);
 }
+
+// What stands under a backup name before a save replaces it, held under a temporary name so
+// that it can come back when the save fails.
+class PreviousBackup {
+public:
+    explicit PreviousBackup(const std::string& bak) : bak_(bak) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(bak, ec).type();
+        absent_ = type == std::filesystem::file_type::not_found;
+        if (absent_) return;
+        try {
+            held_.emplace(bak);
+            LinkOrCopy(bak, held_->Path());
+        } catch (const std::exception&) {
+            held_.reset();  // the save goes on, but cannot bring this one back
+        }
+    }
+    // Undoes the new backup: the held one takes its name again, or the name is free again.
+    // Renamed without a flush, which may be what made the save fail.
+    void PutBack() {
+        if (held_)
+            std::rename(held_->Path().c_str(), bak_.c_str());
+        else if (absent_)
+            ::unlink(bak_.c_str());
+    }
+
+private:
+    std::string bak_;
+    std::optional<TempFileBeside> held_;
+    bool absent_ = false;
+};
 
 }  // namespace
 
@@ -93,10 +131,10 @@
 
 bool CopyFileExact(const std::string& source, const std::string& target) {
     if (SameFile(source, target)) return false;
-    const std::string bytes = ReadAll(source);
+    const File in = OpenForReading(source);
     TempFileBeside temp(target);
-    WriteAll(temp.Path(), bytes, target);
-    ::chmod(temp.Path().c_str(), ModeFor(source));
+    CopyInto(temp.Path(), in.get(), target);
+    CopyAttributes(source, temp.Path());
     temp.Commit();
     return true;
 }
@@ -119,8 +157,19 @@
     const bool exists = std::filesystem::is_regular_file(target, ec);
     const std::string bak = BackupFileName(fileName);
     if (backup == BackupBy::Copy) {
-        if (exists && !CopyFileExact(target, bak)) return false;
-        temp.Commit();
+        // The backup goes in place first, so that an error in making it leaves the file
+        // alone; when the file then cannot be replaced, the previous backup comes back.
+        std::optional<PreviousBackup> previous;
+        if (exists) {
+            previous.emplace(bak);
+            if (!CopyFileExact(target, bak)) return false;
+        }
+        try {
+            temp.Commit();
+        } catch (const std::exception&) {
+            if (previous) previous->PutBack();
+            throw;
+        }
         return true;
     }
 
